The numbering tests mostly compare the runs of one network with each other, so an answer that is wrong in the same way under every numbering passes. Some of these answers are easy to work out independently. The tests should do that for components, shortest path lengths, the weight and link count of the spanning forest, the assignment totals on the cost matrix and the transitive closure between different nodes. Where every node reaches every other, they should also cover diameters and out-eccentricities. A failure should then mean that the program is wrong, not merely inconsistent. The existing comparisons between numberings must stay.

The checks I am looking at share one shape. `runs[0]`, the network as generated, supplies the expected value, and the loops from `f = 1` hold the other forms to it. That is the right test for independence from the numbering, but it says nothing about whether `runs[0]` is right. If a solver is wrong in the same way for each form, the comparison finds nothing.

A small network shows the gap for shortest paths. Take three nodes with undirected links 0-1 of weight 1, 1-2 of weight 1 and 0-2 of weight 5. The true length from 0 to 2 is 2. If the program reported 5 under all the numberings, `want` would still hold six ordered pairs, which is more than `net.n`, and the other forms would agree with it. The present lines would pass that answer.

Under the new lines the reference for that pair is 2, because the route through node 1 gives 1 + 1. The reported 5 is compared with 2 at a tolerance of 2e-12 and fails. A correct answer of 2 passes as before, so the extra check costs nothing when the program is right.

The references have to be independent of the program and simple enough to trust by reading. For path lengths I use the plain triple loop over intermediate nodes in `PathLengths`, on the generated links. It works with generated node numbers, which is also what the tests get after mapping the output back. It is cubic in the number of nodes, which is acceptable for networks as small as these tests need.

One matrix of path lengths serves several tests. In hops it tells which nodes reach which others. Two nodes belong to one component when each reaches the other, and that covers undirected components and strong components with the same code. `MutualReach` names each class by its smallest node, and `Canonical` then brings the program's `comp_id` values and mine to the same numbering. The union-find result needs no reference of its own, because the next lines already compare it with the depth-first partition of `runs[0]`.

I compare the references with `runs[0]` rather than with each form. The surrounding checks already tie the other forms to the first one, so repeating the reference for each form would only produce several failures for one cause. The assignment totals are the exception: they sit in one vector covering both passes and both methods, and the existing loop visits them all anyway.

For the path output I check presence as well as length. Each ordered pair of different nodes should appear exactly when the reference length is finite, so a missing path or an invented one is reported by its two nodes. I leave out pairs whose source and sink are the same, because a path of length 0 has no links, and whether such a pair deserves a row is an output convention that I don't want to settle here. The hops table sums its `weight` column like the weighted one, so it probably carries 1 per link; that matches the test's purpose of measuring length in hops.

The transitive closure has a similar question on its diagonal. A node on a directed cycle reaches itself, but `PathLengths` puts 0 on the diagonal for every node, with or without a cycle. Using that entry would claim too much, so I only compare pairs of different nodes. The existing comparison of whole sets between the forms still covers the self pairs for consistency.

The spanning forest is a case where only the weight and the number of links can be pinned, since links of equal weight may be exchanged. The reference sorts the links by weight and takes each one that joins two different trees. On the three-node network above it takes the two links of weight 1 and skips the link of weight 5, which gives two links of total weight 2. A program that returned the links 0-1 and 0-2 would report two links of weight 6. The present lines accept that if all forms agree, and the new ones do not. An isolated node adds no link, so a split network needs no special case.

The assignment totals have the same weakness with a twist: the dense and the core method are compared with each other, so both would have to be wrong together. With costs 1 and 2 in the first row and 1 and 5 in the second, a greedy choice in row order gives 1 + 5 = 6, while the best total is 2 + 1 = 3. If both methods returned 6 in both passes, the present loop would be satisfied. `AssignmentCost` returns 3 and makes the mistake visible.

I compute that minimum over sets of used columns rather than over permutations. With 11 columns there are 2048 sets, and 8 rows make the whole search trivial, whereas listing the injective choices of columns would mean millions of them. The permuted pass needs no second reference, because reordering rows and columns leaves the smallest total unchanged, and `cost` itself is not modified by the shuffles.

The summary gains something from the path lengths too. When every node reaches every other, the out-eccentricity of a node is the largest entry in its row, and the diameter is the largest entry of all. When some pair has no path, the program must follow some rule for it, and the lines at hand don't tell me which. I therefore skip the reference when the largest length is infinite. The comparisons between the forms still run for such a network, so nothing is loosened.

Tolerances follow those already in use: 1e-12 relative to the reference. The sums are short and the weights are small, so rounding from adding in a different order stays far below that limit. Infinity marks an unreachable pair, which keeps the additions in `PathLengths` free of special cases, because infinity plus a finite weight never wins a minimum. It needs `<limits>`, which I include directly.

The opening comment describes tests that only compare, so it should say that some answers are now also held to values worked out from the same input. The earlier checks keep their conditions and tolerances. What a future reader should take from a failure is clear from its place: a reference mismatch points at the answer itself, and a mismatch between forms points at the numbering.

@@ -7,9 +7,14 @@
 // component ids, the modularity moves and label propagation's sweep, which
 // visit the nodes by id, the approximate diameter's first source), the
 // tests compare what stays the same instead.
+// Answers that agree can still be wrong alike, so components, shortest path
+// lengths (with the diameters and eccentricities that follow from them),
+// spanning forests, the assignments of a cost matrix and the transitive
+// closure are also held to values worked out here from the same input.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -279,6 +284,77 @@
     "CONCOMP; CENTRALITY DEGREE=BOTH CLOSE=BOTH BETWEEN=BOTH INFLUENCE=BOTH CLUSTERING_COEF HUB=BOTH AUTH=BOTH "
     "PAGERANK=BOTH; CORE DIRECTION=BOTH; SUMMARY OUT=summary CONCOMP=1 SHORTPATH=BOTH;";
 
+// ---------------------------------------------------------------- references
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The length of a shortest path from every generated node (row) to every
+// other (column), by link weight or in hops: kInf where there is no path, 0
+// on the diagonal.
+std::vector<std::vector<double>> PathLengths(const Net& net, bool hops) {
+  std::vector<std::vector<double>> d(net.n, std::vector<double>(net.n, kInf));
+  for (int v = 0; v < net.n; ++v) d[v][v] = 0;
+  for (const Link& l : net.links) {
+    const double w = hops ? 1.0 : l.w;
+    d[l.a][l.b] = std::min(d[l.a][l.b], w);
+    if (!net.directed) d[l.b][l.a] = std::min(d[l.b][l.a], w);
+  }
+  for (int k = 0; k < net.n; ++k)
+    for (int i = 0; i < net.n; ++i)
+      for (int j = 0; j < net.n; ++j) d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
+  return d;
+}
+
+// The component of every node, named by its smallest node: two nodes are in
+// one component when each reaches the other.
+std::map<int, std::string> MutualReach(const Net& net) {
+  const auto d = PathLengths(net, true);
+  std::map<int, std::string> cls;
+  for (int v = 0; v < net.n; ++v) {
+    int first = 0;  // stops at v itself at the latest
+    while (d[v][first] == kInf || d[first][v] == kInf) ++first;
+    cls[v] = std::to_string(first);
+  }
+  return cls;
+}
+
+// The number of links and the total weight of a minimum spanning forest:
+// the links by ascending weight, each taken when it joins two trees.
+std::pair<size_t, double> SpanningForest(const Net& net) {
+  std::vector<Link> links = net.links;
+  std::sort(links.begin(), links.end(), [](const Link& x, const Link& y) { return x.w < y.w; });
+  std::vector<int> tree(net.n);
+  std::iota(tree.begin(), tree.end(), 0);
+  size_t count = 0;
+  double weight = 0;
+  for (const Link& l : links) {
+    const int from = tree[l.a], to = tree[l.b];
+    if (from == to) continue;
+    std::replace(tree.begin(), tree.end(), from, to);
+    ++count;
+    weight += l.w;
+  }
+  return {count, weight};
+}
+
+// The smallest total cost that gives every row a column of its own: row by
+// row, the cheapest way to use up each set of columns.
+double AssignmentCost(const std::vector<std::vector<double>>& cost) {
+  const size_t cols = cost.at(0).size();
+  std::vector<double> best(size_t{1} << cols, kInf);
+  best[0] = 0;
+  for (const auto& row : cost) {
+    std::vector<double> next(best.size(), kInf);
+    for (size_t used = 0; used < best.size(); ++used)
+      for (size_t c = 0; c < cols; ++c) {
+        const size_t bit = size_t{1} << c;
+        if ((used & bit) == 0) next[used | bit] = std::min(next[used | bit], best[used] + row[c]);
+      }
+    best = next;
+  }
+  return *std::min_element(best.begin(), best.end());
+}
+
 // ---------------------------------------------------------------- tests
 
 // Components as partitions of the nodes: depth-first (in the order of the
@@ -291,6 +367,8 @@
     if (!net.directed) program += " NODRIX DATA_LINKS=links DATA_NODES=nodes OUT_NODES=uf; CONCOMP ALGORITHM=UNION_FIND;";
     const auto runs = RunForms(net, program, net.directed ? std::vector<std::string>{"dfs"} : std::vector<std::string>{"dfs", "uf"});
     ExpectSamePartition(net, runs, "dfs", "comp_id");
+    EXPECT_EQ(Canonical(runs[0].ByNode("dfs", "comp_id")), Canonical(MutualReach(net)))
+        << net.name << ": comp_id against the nodes that reach each other";
     if (!net.directed) {
       ExpectSamePartition(net, runs, "uf", "comp_id");
       EXPECT_EQ(Canonical(runs[0].ByNode("uf", "comp_id")), Canonical(runs[0].ByNode("dfs", "comp_id")));
@@ -345,6 +423,18 @@
       };
       const auto want = lengths(runs[0]);
       EXPECT_GT(want.size(), static_cast<size_t>(net.n)) << net.name;
+      // A path for exactly the pairs that have one, of the reference length.
+      const auto reference = PathLengths(net, member == "hops");
+      for (int a = 0; a < net.n; ++a) {
+        for (int b = 0; b < net.n; ++b) {
+          if (a == b) continue;
+          const auto it = want.find({a, b});
+          EXPECT_EQ(it != want.end(), reference[a][b] < kInf) << net.name << ", " << member << " " << a << " -> " << b;
+          if (it == want.end()) continue;
+          EXPECT_NEAR(it->second, reference[a][b], 1e-12 * reference[a][b])
+              << net.name << ", " << member << " " << a << " -> " << b << " against the reference";
+        }
+      }
       for (size_t f = 1; f < runs.size(); ++f) {
         const auto got = lengths(runs[f]);
         ASSERT_EQ(got.size(), want.size()) << net.name << ", " << FormName(runs[f].form) << ", " << member;
@@ -486,6 +576,9 @@
       for (size_t r = 0; r < run["tree"].rows.size(); ++r) w += run["tree"].Num(r, "weight");
       return w;
     };
+    const auto [links, lightest] = SpanningForest(net);
+    EXPECT_EQ(runs[0]["tree"].rows.size(), links) << net.name;
+    EXPECT_NEAR(weight(runs[0]), lightest, 1e-12 * lightest) << net.name << " against the reference";
     for (size_t f = 1; f < runs.size(); ++f) {
       EXPECT_EQ(runs[f]["tree"].rows.size(), runs[0]["tree"].rows.size()) << net.name;
       EXPECT_NEAR(weight(runs[f]), weight(runs[0]), 1e-12 * weight(runs[0])) << net.name << ", " << FormName(runs[f].form);
@@ -548,6 +641,19 @@
     }
     for (const char* col : {"weight_sum1hop", "eccentr_wt_out", "eccentr_unwt_out"})
       ExpectSameByNode(net, runs, "nodes_out", col, 1e-12);
+    // Where every node reaches every other, a node's eccentricity is its
+    // longest reference path length and the diameter the longest of all.
+    for (const std::string kind : {"wt", "unwt"}) {
+      const auto reference = PathLengths(net, kind == "unwt");
+      double diameter = 0;
+      for (const auto& row : reference) diameter = std::max(diameter, *std::max_element(row.begin(), row.end()));
+      if (diameter == kInf) continue;
+      EXPECT_NEAR(want.Num(0, "diameter_" + kind), diameter, 1e-12 * diameter) << net.name << ", " << kind;
+      for (const auto& [v, x] : runs[0].ByNode("nodes_out", "eccentr_" + kind + "_out")) {
+        const double longest = *std::max_element(reference[v].begin(), reference[v].end());
+        EXPECT_NEAR(std::stod(x), longest, 1e-12 * longest) << net.name << ", " << kind << ": node " << v;
+      }
+    }
   }
 }
 
@@ -720,7 +826,11 @@
     totals.push_back(total(ReadCsv("dense"), "cost"));
     totals.push_back(total(ReadCsv("core"), "cost"));
   }
-  for (double t : totals) EXPECT_NEAR(t, totals[0], 1e-12 * totals[0]);
+  const double cheapest = AssignmentCost(cost);
+  for (double t : totals) {
+    EXPECT_NEAR(t, totals[0], 1e-12 * totals[0]);
+    EXPECT_NEAR(t, cheapest, 1e-12 * cheapest) << "against the reference";
+  }
 }
 
 // Communities. The modularity levels and label propagation visit the nodes
@@ -790,6 +900,14 @@
   };
   const auto want = links(runs[0]);
   EXPECT_GT(want.size(), net.links.size());
+  // Between different nodes, a link exactly where there is a path.
+  const auto reference = PathLengths(net, true);
+  for (int a = 0; a < net.n; ++a) {
+    for (int b = 0; b < net.n; ++b) {
+      if (a == b) continue;
+      EXPECT_EQ(want.count({a, b}) == 1, reference[a][b] < kInf) << a << " -> " << b;
+    }
+  }
   for (size_t f = 1; f < runs.size(); ++f) EXPECT_EQ(links(runs[f]), want) << FormName(runs[f].form);
 }
 
